The seek loop tests check a target that is found only for a program number that the drive shows at the very first poll. A seek that has to wait for its target, and a seek by absolute, running or program time that succeeds because the target is shown, are not pinned down. Please cover a successful seek by absolute time at the first poll, and successful seeks by program number and by each of the three times after several polls. A time seek must not end early because another time in the position record happens to match.

The test for a target shown at the first poll sets one position with program number 3, calls run(0, 3), and expects result 0, one READ POSITION, no ready test and no elapsed time. That is the simplest way for a seek to succeed. It says nothing about the time targets, and nothing about a target that turns up only after the loop has slept and polled again, which is what a real tape usually does.

The position record makes this gap matter. It holds three separate times: running time at bytes 8-11, absolute time at bytes 12-15 and program time at bytes 16-19. If the loop compared the wrong one, the seek would stop at the wrong place and still report success. The winding helper cannot expose this, because it passes its moving value to position as the absolute time and gives the caller no say over the other two.

I therefore want a helper beside winding that takes the seek kind. It reuses the answers from winding, moves the winding value into the time being sought, and sets the other two times to a decoy value. When the decoy equals the target, a comparison against the wrong field succeeds at poll 1 and is caught at once. I prefer this to a new parameter on position, since position belongs to the shared fake tape and other tests may depend on it. I also leave winding itself alone, so the cases that already use it get the same answers as before.

The encoding deserves attention when I pick the values. The record is in BCD, while the seek target holds plain binary numbers. A target such as 0:01:03:00 looks the same in both encodings and would prove little, so I choose 0:01:12:00. Its target value is 0x00010C00, whereas the record shows the seconds as 0x12. In winding, i = 12 gives 12 / 10 * 16 + 12 % 10, which is 18, or 0x12. The values it produces step from 0x09 to 0x10, so a raw comparison with 0x0C would never match.

Counting from zero, i = 12 is the thirteenth poll. Polls are 1.1 s apart on the fake clock, so it comes 13.2 s after the start, and seconds_taken gives 13. I let the tape wind three polls further, to 0:01:15:00, so that a seek which misses its target runs on and gives a different read count. For the program number, three answers show program 1 and the fourth shows program 2. That means four reads and 3.3 s, which is 3 whole seconds.

The first-poll test can also take an absolute-time target cheaply. The default target 0x00123000 means 18 minutes and 48 seconds, and a record with 0x18 and 0x48 shows exactly that. The expected tuple has the same shape as for the program number: the heading for 00:18:48:00, one read, no ready test and 0 seconds. The tape has to be reset in between, because otherwise positions_read would carry on from the first seek.

For the console I check only that the output of a waiting seek ends in "\r\n". A progress line ends in "\r", and a successful seek closes with a newline, so this also rules out a trailing failure message. I do not pin which progress line comes last, because whether the poll that reaches the target prints its own line is a detail of the output and not the point here. I also leave the heading texts for running and program time unchecked, since their wording has no bearing on when the loop stops.

In the waiting cases the drive never reports ready, because a fresh FakeTape has ready_after_positions at -1. Success can then come only from the position shown. When running or program time is sought, the absolute time stands at the decoy value throughout. That should be harmless, since the loop probably gives up on a standing tape only after 30 s, and these seeks end after about 13 s.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,23 @@
     for (int i = 0; i <= moves; ++i)
         answers.push_back(
             position(1, {0x00, 0x01, static_cast<uint8_t>(i / 10 * 16 + i % 10), 0x00}));
+    return answers;
+}
+
+// Where the position record holds the time that seek kinds 1, 2 and 3 look for.
+constexpr size_t kTimeOffset[] = {0, 12, 8, 16};
+
+// winding(moves) for a seek of kind 1, 2 or 3: the time sought winds, while the record's
+// other two times stand at `decoy`.
+std::vector<PositionAnswer> winding_by(int kind, int moves, const std::array<uint8_t, 4>& decoy) {
+    std::vector<PositionAnswer> answers = winding(moves);
+    for (PositionAnswer& answer : answers) {
+        std::array<uint8_t, 4> sought{};
+        std::copy_n(answer.record.data() + kTimeOffset[1], 4, sought.data());
+        for (int k = 1; k <= 3; ++k)
+            std::copy_n(k == kind ? sought.data() : decoy.data(), 4,
+                        answer.record.data() + kTimeOffset[k]);
+    }
     return answers;
 }
 
@@ -58,6 +77,13 @@
     EXPECT_EQ(0, run(0, 3));
     EXPECT_EQ(std::tuple(out_, tape_.positions_read, tape_.ready_tests, seconds_taken()),
               std::tuple(" - seeking to tape program number 3\n\n", 1, 0, 0u));
+
+    // The record is BCD, the target is not.
+    tape_ = FakeTape{};
+    tape_.positions = {position(3, {0x00, 0x18, 0x48, 0x00})};
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(std::tuple(out_, tape_.positions_read, tape_.ready_tests, seconds_taken()),
+              std::tuple(" - seeking to tape time 00:18:48:00\n\n", 1, 0, 0u));
 }
 
 TEST_F(SeekLoop, LocateRefusedOrFirstPositionUnreadable) {
@@ -103,4 +129,28 @@
     }
 }
 
+// The drive never gets ready here: only the target ends the seek, at the first poll that
+// shows it. Poll n comes (n - 1) * 1.1 s after the start.
+TEST_F(SeekLoop, TargetShownAfterSeveralPolls) {
+    std::vector<PositionAnswer> next_program = winding(2);
+    next_program.push_back(position(2, {0x00, 0x01, 0x03, 0x00}));
+    const std::array<uint8_t, 4> shown = {0x00, 0x01, 0x12, 0x00};  // 0x00010C00 in BCD
+    // what, seek kind, target, the positions shown, polls, seconds
+    const std::tuple<const char*, int, uint32_t, std::vector<PositionAnswer>, int, uint32_t>
+        cases[] = {
+            {"program number", 0, 2, next_program, 4, 3},
+            {"absolute time", 1, 0x00010C00, winding_by(1, 15, shown), 13, 13},
+            {"running time", 2, 0x00010C00, winding_by(2, 15, shown), 13, 13},
+            {"program time", 3, 0x00010C00, winding_by(3, 15, shown), 13, 13},
+        };
+    for (const auto& [name, kind, target, positions, polls, seconds] : cases) {
+        SCOPED_TRACE(name);
+        tape_ = FakeTape{};
+        tape_.positions = positions;
+        EXPECT_EQ(0, run(kind, target));
+        EXPECT_THAT(out_, EndsWith("\r\n"));
+        EXPECT_EQ(std::tuple(tape_.positions_read, seconds_taken()), std::tuple(polls, seconds));
+    }
+}
+
 }  // namespace
